The timeline builder works out when a line's first word starts in two places, once for the check on late lines and once for the timeline's lines. It also walks the laid-out elements twice, with opposite tests on their kind, to copy the same four box edges. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once. The result must stay as it is: the same late-line message, the same `firstWordMs` values, the same line boxes, and the same overlays in the same order.

Two small rules are each written twice here. The first is when a line's first word starts. `LateLine` calls `WordSpans(line)`, checks for an empty vector and reads `line.syllables[words.front().first].startMs`. `Lines` repeats all of that for `lyrics.lines[i]` inside a conditional expression. The second rule is how a laid-out element reaches the timeline. `Lines` skips everything that is not `Kind::Line` and copies four box edges, while `Overlays` skips everything that is `Kind::Line` and copies the same four edges.

Neither copy is wrong today, so this is upkeep and not a bug fix. The risk is in the next change. The late-line check and `firstWordMs` must agree on what the first word is; otherwise a line could pass the check and still carry a first word that lies past the recording's end. Nothing in the code ties the two expressions together. The two kind tests have a similar weakness, because together they must cover each element exactly once, and that only holds while one stays the exact negation of the other.

For the first rule I add `FirstWordMs`, which takes a `LyricsLine` and returns `std::optional<std::int64_t>`. The optional matters because the two users treat a line without word spans differently: `LateLine` ignores it, and `Lines` falls back to the line's own `StartMs()`. A helper that returned a plain number with the fallback built in would look simpler, but `LateLine` would then judge a line that has no first word by its `StartMs()`, and could reject lyrics that are accepted now. With the optional, each caller keeps its own policy and only the lookup is shared. I include `<optional>` directly, since the code now uses the type itself.

In `LateLine` the condition becomes `first && *first >= endMs`. The comparison stays `>=`, so a first word exactly at the end still counts as late. The loop still returns at the first offending line in lyrics order, and the message still prints the same millisecond value through `Clock`. In `Lines` the conditional expression becomes `FirstWordMs(...).value_or(...)`. `value_or` evaluates its argument even when it is not needed, but `StartMs()` returns 0 for a line without syllables, so calling it every time is safe and cheap.

For the second rule I considered a small template that copies an `InkBox` into anything with `left`, `top`, `right` and `bottom`. That would share the four assignments but keep both loops and both kind tests, which are the more fragile part. A single pass is better: `PlaceElements` visits each element once, and an `if`/`else` sends it either to its `TimelineLine` or to the overlays. Every element then takes exactly one branch by construction.

The single pass needs the lines to exist before it runs, because it indexes `timeline.lines[e.line]`. `Lines` therefore shrinks to creating one entry per lyrics line with its `firstWordMs`, and `BuildScreenTimeline` calls it just before `PlaceElements`. That order is now a requirement between two calls, so I state it in the comment on `PlaceElements`. When a line's box is written, the whole `TimelineLine` is assigned, and its present `firstWordMs` is passed back in as the first member so that it survives.

Some edge cases deserve a check. A lyrics line without a Line element keeps the default box of zeros, because only an element ever writes one. If two Line elements named the same index, the later one would win, as it does now. Overlays are still appended in element order, since the relative order of the non-line elements does not depend on the lines between them. `timeline.overlays` is now appended to instead of assigned, which is equivalent because `result` is newly created in each call and its overlays start empty.

Take a recording that ends at 120,000 ms and a line whose first word starts at 125,400 ms. At present `first` is 125,400 and the line is reported; afterwards the optional holds 125,400 and the same line is reported with the same value. A line without word spans is skipped today by `words.empty()`, and afterwards by the empty optional. In the timeline its `firstWordMs` is its `StartMs()` both ways.

For the elements, take a Line element with `line` 0 and box 12, 150, 276, 180, followed by a Countdown shown from 5,000 to 8,000 ms. Today the first loop fills `lines[0]` with that box and the second loop pushes one overlay. The single pass does both in turn, and the resulting vectors are identical.

`BuildScreenTimeline` keeps its signature, so the track builder, the benchmark, the preview tool and the tests that call it need no change. A test worth having would pin the two policies for a line without word spans, a first word exactly at the recording's end, and a title or countdown mixed with lines, comparing boxes and overlay order. The comment about `layout.elements` staying in place also has to name `PlaceElements`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "lyrics/lyrics_layout.h"
 #include "lyrics/lyrics_renderer.h"
@@ -26,54 +27,52 @@
     return text;
 }
 
+// When the line's first word starts; empty for a line without word spans.
+std::optional<std::int64_t> FirstWordMs(const LyricsLine& line) {
+    const std::vector<WordSpan> words = WordSpans(line);
+    if (words.empty()) return std::nullopt;
+    return line.syllables[words.front().first].startMs;
+}
+
 // A line whose first word comes after the recording ends is a mistake
 // (another song's lyrics, a wrong offset), not something to cut silently.
 std::string LateLine(const Lyrics& lyrics, std::int64_t endMs) {
     for (const LyricsLine& line : lyrics.lines) {
-        const std::vector<WordSpan> words = WordSpans(line);
         // A line without word spans has no first word, so it is never reported.
-        if (words.empty()) continue;
-        const std::int64_t first = line.syllables[words.front().first].startMs;
+        const std::optional<std::int64_t> first = FirstWordMs(line);
         // The first line in lyrics order whose first word is late is reported, even if a line
         // listed after it starts earlier.
-        if (first >= endMs)
+        if (first && *first >= endMs)
             return "Line " + std::to_string(line.sourceLine) + " of the lyrics starts at " +
-                   Clock(first) + ", after the recording ends (" + Clock(endMs) + ").";
+                   Clock(*first) + ", after the recording ends (" + Clock(endMs) + ").";
     }
     return {};
 }
 
 // One TimelineLine per lyrics line in the same order, so element.line indexes it directly. A line
 // with no Line element keeps its default box, and one without word spans takes the line's own
-// start as firstWordMs.
-std::vector<TimelineLine> Lines(const Lyrics& lyrics, const std::vector<ScreenElement>& elements) {
+// start as firstWordMs. PlaceElements fills in the boxes.
+std::vector<TimelineLine> Lines(const Lyrics& lyrics) {
     std::vector<TimelineLine> lines(lyrics.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<WordSpan> words = WordSpans(lyrics.lines[i]);
-        lines[i].firstWordMs = words.empty()
-                                   ? lyrics.lines[i].StartMs()
-                                   : lyrics.lines[i].syllables[words.front().first].startMs;
-    }
-    for (const ScreenElement& element : elements) {
-        if (element.kind != ScreenElement::Kind::Line) continue;
-        TimelineLine& line = lines[element.line];
-        line.left = element.box.left;
-        line.top = element.box.top;
-        line.right = element.box.right;
-        line.bottom = element.box.bottom;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].firstWordMs = FirstWordMs(lyrics.lines[i]).value_or(lyrics.lines[i].StartMs());
     return lines;
 }
 
-// Each element that is not a line becomes an overlay with its shown interval and box, in element
-// order.
-std::vector<TimelineOverlay> Overlays(const std::vector<ScreenElement>& elements) {
-    std::vector<TimelineOverlay> overlays;
-    for (const ScreenElement& e : elements)
-        if (e.kind != ScreenElement::Kind::Line)
-            overlays.push_back(
-                {e.appearMs, e.clearMs, e.box.left, e.box.top, e.box.right, e.box.bottom});
-    return overlays;
+// Copies each element's box into the timeline, whose lines must be there already. A line's box
+// goes to its TimelineLine; any other element becomes an overlay with its shown interval, in
+// element order.
+void PlaceElements(const std::vector<ScreenElement>& elements, ScreenTimeline& timeline) {
+    for (const ScreenElement& e : elements) {
+        const InkBox& box = e.box;
+        if (e.kind == ScreenElement::Kind::Line) {
+            TimelineLine& line = timeline.lines[e.line];
+            line = {line.firstWordMs, box.left, box.top, box.right, box.bottom};
+        } else {
+            timeline.overlays.push_back(
+                {e.appearMs, e.clearMs, box.left, box.top, box.right, box.bottom});
+        }
+    }
 }
 
 }  // namespace
@@ -110,11 +109,11 @@
         result.message = layout.message;
         return result;
     }
-    // Only the words are moved out. layout.elements stays in place for Lines, Overlays and
+    // Only the words are moved out. layout.elements stays in place for PlaceElements and
     // RenderTileStates.
     timeline.words = std::move(layout.words);
-    timeline.lines = Lines(lyrics, layout.elements);
-    timeline.overlays = Overlays(layout.elements);
+    timeline.lines = Lines(lyrics);
+    PlaceElements(layout.elements, timeline);
     // On failure RenderTileStates leaves its reason in result.message, and ok stays false.
     if (!RenderTileStates(timeline.picture, layout.elements, layoutOptions.fontFile, sectorCount,
                           timeline.changes, result.message))
